Sample applies button and pointer events in order, but judges the stick only once per frame, after the queue, on its last position. So a quick flick out and back between two frames is lost, while a tapped button counts. When the stick and a d-pad button trade the same direction within one frame, a real press can be missed or a false one reported.

Let stick events take effect in their place among the others, so that presses and held directions follow each position in turn. Keep the press and release thresholds, and keep ignoring non-finite positions.

The comment at the top of the file says that raw events are applied in order, and then makes an exception for the stick. In the queue loop, an Event::Stick only stores its position in stick_. The directions are worked out after queue_.clear(), from whatever position came last. So stickHeld_ still describes the previous frame while every button event of the current frame is handled. That delay is the cause of everything I want to fix here.

The simplest loss is a flick. Take a stick at rest and a frame whose queue holds Stick(0, -0.9) and then Stick(0, 0). Today stick_ ends at (0, 0), nothing was held, both coordinates are below kStickPress, and Sample returns early. PadDown is never marked in keyDown_. A button pressed and released in the same frame is marked, because KDown sets the flag and KUp only clears keyHeld_. The same gesture therefore counts on the d-pad and vanishes on the stick.

The second problem is a lost press. Suppose the stick holds left from the frame before, and the queue holds Stick(0, 0) followed by KDown(PadLeft). When KDown is handled, GetKey(PadLeft) is still true through the old stickHeld_, so no press is marked. The stick is released only afterwards. The player let go and pressed again, but the game sees an uninterrupted hold and no press in that frame or the next.

The third problem is the reverse, a press that never happened. The PadLeft button is held, and the queue holds Stick(-0.9, 0) and then KUp(PadLeft). The stick took the direction over before the button let go, so it was held throughout. Today KUp clears keyHeld_ first. The loop after the queue then finds 0.9 along left, GetKey returns false, and the direction is reported as newly pressed. A menu cursor would probably move one step too many.

All three cases disappear if each stick event is judged when its turn comes. For the flick, the first event marks PadDown and sets its hold, and the second clears the hold while the mark remains. In the second case the hold is gone before KDown asks, so the press counts. In the third case the button is still held when the stick arrives, so no press is marked, and the stick's hold is already in place when KUp clears the button.

I considered smaller remedies. Remembering the farthest position of the frame would catch the flick, but it would say nothing about the order of stick and button. Running the existing loop once before the queue and once after it would still miss whatever happens in between. Judging inside the switch needs no extra state, and it makes the stick follow the rule that the file already states for the other events.

The loop after the queue can then go entirely, together with its early return. I have to be sure that a frame without a stick event loses nothing by this. Judging the same position twice changes nothing: a held direction was above 0.3 and still is, and a free one was below 0.5 or had just fallen to 0.3 or less. The initial position is the default Vector2, which holds nothing. So no event means no change, and such a frame does no stick work at all.

The threshold arithmetic fits well in a small function beside the constants, which I call StickHolds. It takes a position and the four previous holds, and returns the four new ones. The comparisons stay exactly as they are: at least kStickPress to take hold, and strictly more than kStickRelease to keep it. The comment on kStickKeys says that the along array lives in Sample, so it has to name the new function instead.

Buttons and stick also share the rule for a new press, and today each spells it out. Both must ask GetKey before storing their own hold, which is an easy thing to get wrong. I put the rule into one local lambda, press, with that warning attached, and both cases call it. A lambda inside Sample can reach the private members, so the class declaration does not have to change. In the stick case, press runs for every direction now held, and stickHeld_ is assigned only after that.

Held states can change too, not only presses, because the release threshold depends on the path taken. From rest, Stick(0.6, 0) followed by Stick(0.4, 0) in one frame leaves right free today, since 0.4 alone is no firm push. With each position judged, 0.6 takes hold and 0.4 keeps it. Conversely, a held right that passes through 0.2 and returns to 0.4 stays held today, and would now be let go. Both new results match what the same positions give when they arrive in separate frames.

A stick that leaves a direction and pushes back past 0.5 within one frame will now report a new press while GetKey is true at the end. That is already how KUp followed by KDown behaves for a button, so I regard it as correct. Trembling near one threshold does not cause it, because letting go needs 0.3 or less and taking hold again needs 0.5 or more.

The SDL input bridge passes its stored stickX_ and stickY_ to PadStick, probably once per axis change, so an intermediate position may pair a new x with an old y. That is harmless here. Every entry of along reads a single coordinate, so a mixed position cannot hold a direction that neither axis really reported. Non-finite positions are still dropped before anything is stored, so stick_ and the holds both stay as they were.

Tests should pin the three sequences above by checking GetKeyDown and GetKey after one Sample, and then check that a second Sample without events clears the press and keeps the hold. The 0.6 then 0.4 path deserves a case, as does its counterpart through 0.2. A NaN position between two good ones should change nothing. Existing tests that send one stick position per frame should give the same results as before, since a single event is judged against the same previous holds.

@@ -2,7 +2,9 @@
  * Raw events wait in a queue and are applied in order by Sample, which must run once per frame for
  * the down and up flags to last just that frame. Held states stay until a release. A direction can
  * be held by a button and by the stick at once; GetKey joins the two, and a new press counts only
- * when neither held it. The stick is judged after the queue is empty, on its last position alone.
+ * when neither held it. The stick is judged at each of its events, in turn with the buttons: a
+ * flick out and back between two frames is a press, as a tapped key is, and it matters whether the
+ * stick or the button came first. A frame without a stick event leaves what the stick holds alone.
  */
 #include "engine/Input.h"
 
@@ -15,7 +17,7 @@
 // A stick rests a little off centre and trembles near a threshold: it takes a firm push to hold a
 // direction, and most of the way back to let go of it.
 constexpr float kStickPress = 0.5f, kStickRelease = 0.3f;
-// Same order as stickHeld_ and the along array in Sample; the three share one index.
+// Same order as stickHeld_ and the along array in StickHolds; the three share one index.
 constexpr Key kStickKeys[4] = {Key::PadUp, Key::PadDown, Key::PadLeft, Key::PadRight};
 
 int StickIndex(Key k) {
@@ -23,6 +25,21 @@
         if (kStickKeys[i] == k) return i;
     // Keys the stick cannot hold give -1, which GetKey tests before indexing.
     return -1;
+}
+
+// The directions a stick at p holds, given those it held just before. Judging the same p again
+// changes nothing, so a stick that sends no event needs no second look.
+std::array<bool, 4> StickHolds(Vector2 p, const std::array<bool, 4>& before) {
+    // For a stick at (-0.6, 0.1) this is {0.1, -0.1, 0.6, -0.6}, so a stick that was at rest now
+    // holds only left.
+    const float along[4] = {p.y, -p.y, -p.x, p.x};
+    std::array<bool, 4> now{};
+    for (size_t i = 0; i < now.size(); ++i) {
+        // At 0.4 a held direction stays held and a free one stays free. Exactly 0.5 takes hold,
+        // exactly 0.3 lets go.
+        now[i] = before[i] ? along[i] > kStickRelease : along[i] >= kStickPress;
+    }
+    return now;
 }
 
 }  // namespace
@@ -88,6 +105,11 @@
     // A key is only ever marked down together with the flag.
     if (anyKeyDown_) keyDown_.fill(false);
     anyKeyDown_ = false;
+    // Counts a new press of k, unless a button or the stick holds it already. This reads the held
+    // states, so it must run before the new hold is stored, or no press would ever count.
+    const auto press = [this](Key k) {
+        if (!GetKey(k)) keyDown_[static_cast<size_t>(k)] = anyKeyDown_ = true;
+    };
     for (const Event& e : queue_) {
         switch (e.kind) {
             case Event::Down:
@@ -105,8 +127,8 @@
                 break;
             case Event::KDown:
                 // A repeated KDown, or one while the stick holds this direction, is no new press.
-                // GetKey must be asked before keyHeld_ is set, or no press would ever count.
-                if (!GetKey(e.key)) keyDown_[static_cast<size_t>(e.key)] = anyKeyDown_ = true;
+                // A stick that let go earlier in the queue no longer stands in the way.
+                press(e.key);
                 keyHeld_[static_cast<size_t>(e.key)] = true;
                 break;
             case Event::KUp:
@@ -114,28 +136,22 @@
                 // seen.
                 keyHeld_[static_cast<size_t>(e.key)] = false;
                 break;
-            case Event::Stick:
-                // A NaN or infinite position is dropped and the last good one stays.
-                if (std::isfinite(e.x) && std::isfinite(e.y)) stick_ = {e.x, e.y};
+            case Event::Stick: {
+                // A NaN or infinite position is dropped; the last good one stays, and so does what
+                // it holds.
+                if (!std::isfinite(e.x) || !std::isfinite(e.y)) break;
+                stick_ = {e.x, e.y};
+                // As with a key, keyDown_ stays set when a later event lets the direction go, so a
+                // flick within one frame is still seen.
+                const std::array<bool, 4> now = StickHolds(stick_, stickHeld_);
+                for (size_t i = 0; i < now.size(); ++i)
+                    if (now[i]) press(kStickKeys[i]);
+                stickHeld_ = now;
                 break;
+            }
         }
     }
     queue_.clear();
-    // A stick at rest, held nowhere, holds nothing new: most frames.
-    const bool anyHeld = stickHeld_[0] || stickHeld_[1] || stickHeld_[2] || stickHeld_[3];
-    if (!anyHeld && std::fabs(stick_.x) < kStickPress && std::fabs(stick_.y) < kStickPress) return;
-    // For a stick at (-0.6, 0.1) this is {0.1, -0.1, 0.6, -0.6}, so a stick that was at rest now
-    // holds only left.
-    const float along[4] = {stick_.y, -stick_.y, -stick_.x, stick_.x};
-    for (size_t i = 0; i < 4; ++i) {
-        // At 0.4 a held direction stays held and a free one stays free. Exactly 0.5 takes hold,
-        // exactly 0.3 lets go.
-        const bool held = stickHeld_[i] ? along[i] > kStickRelease : along[i] >= kStickPress;
-        // GetKey still reads last frame's stickHeld_ here, so the write below must come after this
-        // test.
-        if (held && !GetKey(kStickKeys[i])) keyDown_[static_cast<size_t>(kStickKeys[i])] = anyKeyDown_ = true;
-        stickHeld_[i] = held;
-    }
 }
 
 }  // namespace dl
